The command target tests check which names a delete or a start may carry, but not what happens when a name is too long for the request. A name cut to fit would delete or start a different job, so this matters as much as refusing patterns. Please cover the length limits. An over-long name in a delete or list request is refused and nothing reaches the controller, while the longest deletable name arrives whole and removes just that job. An over-long start text is refused, and the longest text the remote job page can build arrives whole.

The opening comment of these tests says that a delete request goes only for a job named whole and a start text only for one job, whatever a caller hands over. Length is another way to break that promise. If a name is shortened to fit a request, the result is still a well-formed name, but it belongs to another job or to none. None of the present tests reaches a length limit, so a connector that quietly cut names would still pass.

The limits come from the connector's and the page's declarations. A bulk request carries a name of at most kCncBulkNameMax characters, which is 62, and a longer one is documented to return CNC_BULK_REFUSED_NAME. A start text may hold kCncCommandStringMax bytes, which is 502, and the page's own buffer of kStartCommandBufferBytes leaves room for 127 characters plus the terminator.

A return value alone does not prove enough for the delete. I want a set of jobs in which a cut would do visible harm. The simulated controller therefore gets two jobs: one with a 63-character name, and one whose name is exactly the first 62 characters of it. If the connector shortened the long name and sent it, the shorter job would disappear from the controller's list, and the comparison of names would show it.

To build such names I add LongName, which repeats the alphabet up to the length asked for. A run of one repeated letter would hide a shifted or partly overwritten text, because every position would look the same. With the alphabet, LongName(62) ends in "J" and LongName(63) is the same text followed by "K". The shorter name is thus a prefix of the longer one by construction, and the test needs no second rule to keep the two related.

As a concrete input, take the 63-character name handed to SendBulkRequest with BLOCK_TYPE_FILE_DELETE and drive 'S'. Under the present tests this call is never made, so either answer would go unnoticed. Under the new test the call must return CNC_BULK_REFUSED_NAME, IsBulkActive must be 0, BulkRequests must be empty, and both jobs must still be there.

The list request gets the same over-long text, because a shortened filter would show other files than the ones asked for. I check only the refusal for the list. The opposite side of the limit is checked with the delete, where the controller's remaining jobs give a clear answer. The 62-character name must return CNC_BULK_SENT, arrive as "S," followed by the whole name, and leave only the 63-character job behind.

I also compare GetBulkRequestId before and after the two refusals. That number is declared as the identifier of the last request sent, so a refused request must not move it. This matters to a caller that matches outcomes by identifier: a number used up by a request that never went out would leave it waiting for an end that does not come.

For the start text, I take "0 S:/" and append letters until the whole is 503 characters, one more than kCncCommandStringMax. The text names a single job and holds no pattern character, so its length is the only reason to refuse it. The expected result is CNC_COMMAND_REFUSED, with no command string at the controller and the number from GetCommandId unchanged.

On the accepting side, I use the longest text the page can build rather than one of exactly 502 bytes. It is the longest start text a user of the page can cause, so it is the length worth following to the controller. "0 S:/" is 5 characters, so a 122-letter job fills the 127 available. BuildStartCommand must accept it, SendCommandString must return CNC_COMMAND_SENT, and the controller must hold the same 127 characters. Sending it straight after the refusal also shows that the refused text did not occupy the place of a waiting start.

BuildStartCommand needs its own check at the boundary, because it fails before the connector is involved. With option 1 and drive 'S', a 122-letter job must give "1 S:/" followed by all 122 letters. A 123-letter job must return false and leave an empty string. I fill the buffer with 'x' before each call, so an untouched buffer cannot pass for an empty one. The function is declared to leave nothing usable when the text does not fit, and I take that to mean the same empty text as for its other refusals.

Two waits in the existing tests are needed again, so I move them into the fixture instead of copying them. LetArrive takes the 20 ms sleep that gives a wrongly sent request time to reach the controller, together with the message pump that follows it in the delete test. The refused start cases now pump as well. This is harmless, because their check reads only the number of command strings on the controller's side. StartEnded holds the wait for an outcome whose requestId matches GetCommandId, with the condition exactly as it stands.

I considered adding the long names to the existing case tables and decided against it. The delete loop compares the controller's jobs after every case, so long jobs in the fixture's set would have to appear in the expected list of each row. The limits are also computed from constants, which reads better as a few named strings than as table entries. Separate tests also say in their names what has broken when one of them fails.

Writing the lengths as the declared constants, not as 62, 127 or 502, is deliberate. If a limit moves, the tests move with it and still probe the last accepted length and the first refused one where both are checked. What they pin down is the behaviour at the limit: either the text is carried whole, or nothing goes.

Timing stays as it is now. A refusal is followed by the short sleep before the controller's side is read, and an accepted request is followed by a wait for its end. The fake clock is not advanced in the new tests, so no resend should blur the count of one arrived delete request. Nothing outside the tests has to change. The opening comment gains a sentence about length, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The connector's last word on a delete or a start: against the simulated controller, a delete request
 // goes only for a job named whole and a start text only for one job, whatever a caller hands it; a list
-// without a filter still asks for every file. What arrived is read on the controller's side.
+// without a filter still asks for every file. A name or text too long to be carried is refused, never
+// cut to another job's name. What arrived is read on the controller's side.
 #include "netcnconnector_sink.h"
 #include "remotejobdlg.h"
 #include "simlink.h"
@@ -19,6 +20,14 @@
 using netcncsim::SimFile;
 using simlink::WaitFor;
 
+// A job name of `length` letters, the alphabet over and over: a shorter one is the beginning of a longer.
+std::string LongName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char>('A' + i % 26));
+    return name;
+}
+
 class CommandTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +37,19 @@
     // Waits until the request the connector holds has ended (its answer taken).
     bool Settled() {
         return WaitFor([&] { return connector.IsBulkActive() == 0; });
+    }
+    // Waits until the start text last sent has ended (its answer taken).
+    bool StartEnded() {
+        return WaitFor([&] {
+            CNC_BULK_OUTCOME outcome{};
+            return connector.GetCommandOutcome(FC_PACKET_TYPE_START, &outcome) &&
+                   outcome.requestId == connector.GetCommandId(FC_PACKET_TYPE_START);
+        });
+    }
+    // Gives a request that was sent, though it should not have been, the time to arrive.
+    void LetArrive() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        winport::PumpUntilIdle();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -63,8 +85,7 @@
         link.sim.ClearCounts();
         EXPECT_EQ(connector.SendBulkRequest(BLOCK_TYPE_FILE_DELETE, 'S', c.name, FALSE), c.result);
         ASSERT_TRUE(Settled());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a request sent would have arrived
-        winport::PumpUntilIdle();
+        LetArrive();
         const auto arrived = link.sim.BulkRequests();
         if (c.result == CNC_BULK_SENT) {
             ASSERT_EQ(arrived.size(), 1u);
@@ -81,6 +102,32 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(WaitFor([&] { return !link.sim.BulkRequests().empty(); }));
     EXPECT_EQ(link.sim.BulkRequests()[0], (std::pair<WORD, std::string>(BLOCK_TYPE_FILE_LIST, "U,*.*")));
+}
+
+// The longest name a bulk request carries goes whole; a longer one is refused, never cut: cut, it would
+// be the name of the other job here.
+TEST_F(CommandTarget, ANameTooLongForARequestIsNeverCut) {
+    const std::string longest = LongName(kCncBulkNameMax);
+    const std::string tooLong = LongName(kCncBulkNameMax + 1);
+    link.sim.SetFiles({{tooLong, 1, 0}, {longest, 2, 0}});
+    link.sim.ClearCounts();
+    const DWORD idBefore = connector.GetBulkRequestId();
+    for (const int kind : {BLOCK_TYPE_FILE_DELETE, BLOCK_TYPE_FILE_LIST}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(connector.SendBulkRequest(kind, 'S', tooLong.c_str(), FALSE), CNC_BULK_REFUSED_NAME);
+        EXPECT_EQ(connector.IsBulkActive(), 0);
+    }
+    LetArrive();
+    EXPECT_TRUE(link.sim.BulkRequests().empty());
+    EXPECT_EQ(connector.GetBulkRequestId(), idBefore);
+    EXPECT_EQ(Names(), (std::vector<std::string>{tooLong, longest}));
+
+    ASSERT_EQ(connector.SendBulkRequest(BLOCK_TYPE_FILE_DELETE, 'S', longest.c_str(), FALSE), CNC_BULK_SENT);
+    ASSERT_TRUE(Settled());
+    const auto arrived = link.sim.BulkRequests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], (std::pair<WORD, std::string>(BLOCK_TYPE_FILE_DELETE, "S," + longest)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{tooLong}));
 }
 
 // A start text names one job after its option and drive; one that names none, or a pattern, is refused
@@ -104,18 +151,35 @@
         ASSERT_EQ(connector.SendCommandString(c.text.data(), static_cast<int>(c.text.size()), FALSE),
                   c.result);
         if (c.result != CNC_COMMAND_SENT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            LetArrive();
             EXPECT_EQ(link.sim.CommandStrings().size(), before);
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return link.sim.CommandStrings().size() > before; }));
         EXPECT_EQ(link.sim.LastCommandString(), c.text);
-        ASSERT_TRUE(WaitFor([&] {
-            CNC_BULK_OUTCOME outcome{};
-            return connector.GetCommandOutcome(FC_PACKET_TYPE_START, &outcome) &&
-                   outcome.requestId == connector.GetCommandId(FC_PACKET_TYPE_START);
-        }));
-    }
+        ASSERT_TRUE(StartEnded());
+    }
+}
+
+// A start text too long for its command is refused, never cut; the longest one the page builds goes whole.
+TEST_F(CommandTarget, AStartTextTooLongIsNeverCut) {
+    const std::string head = "0 S:/";
+    const std::string tooLong = head + LongName(kCncCommandStringMax + 1 - head.size());
+    const DWORD idBefore = connector.GetCommandId(FC_PACKET_TYPE_START);
+    EXPECT_EQ(connector.SendCommandString(tooLong.data(), static_cast<int>(tooLong.size()), FALSE),
+              CNC_COMMAND_REFUSED);
+    LetArrive();
+    EXPECT_TRUE(link.sim.CommandStrings().empty());
+    EXPECT_EQ(connector.GetCommandId(FC_PACKET_TYPE_START), idBefore);
+
+    const std::string job = LongName(kStartCommandBufferBytes - 1 - head.size());
+    char text[kStartCommandBufferBytes];
+    ASSERT_TRUE(BuildStartCommand(0, 'S', job.c_str(), text));
+    ASSERT_EQ(connector.SendCommandString(text, static_cast<int>(std::strlen(text)), FALSE),
+              CNC_COMMAND_SENT);
+    ASSERT_TRUE(WaitFor([&] { return !link.sim.CommandStrings().empty(); }));
+    EXPECT_EQ(link.sim.LastCommandString(), head + job);
+    EXPECT_TRUE(StartEnded());
 }
 
 // The remote job page builds its start text only for one job's name; what it refuses leaves no text.
@@ -136,4 +200,17 @@
     }
 }
 
+// The longest name that fits the page's buffer is built whole; one letter more leaves no text.
+TEST(StartText, ANameTooLongIsNeverCut) {
+    const std::string head = "1 S:/";
+    const size_t longest = kStartCommandBufferBytes - 1 - head.size();
+    char text[kStartCommandBufferBytes];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_TRUE(BuildStartCommand(1, 'S', LongName(longest).c_str(), text));
+    EXPECT_EQ(std::string(text), head + LongName(longest));
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(BuildStartCommand(1, 'S', LongName(longest + 1).c_str(), text));
+    EXPECT_STREQ(text, "");
+}
+
 } // namespace
